The driver command can only act on a program by pressing buttons. A script cannot enter text, press a key, check a tick box or ask a window to close, so forms are out of its reach. Please add these steps: `field ID` chooses a control of the current window by number, `type TEXT` and `fill TEXT` type into it or replace its text, `key NAME` presses a named key, `checked TEXT on|off` waits for a box's state, and `close` asks the current window to close. Bad arguments should fail with a clear message. Existing steps must keep working as they do.

The only ways a script can act on the program under test today are `click`, which finds a control of class `Button` in the `current` window and calls `Click` on it, and `press`, which does the same for a dialog. That covers a program made of buttons and message boxes, but not one with a form. A demo that should enter a name, confirm it with Enter and close the window has no words for any of that, and a script that tries `type` is probably turned away as an unknown step.

The capability itself already exists one layer down. The driver library declares `Type`, `SetText`, `Key`, `Checked` and `CloseByCaptionButton`, and it has a `FindControl` overload that takes a control number. What is missing is the command-line side: step names, argument checks and a notion of which control the text goes to. So I can keep the work in the command and leave the library alone.

The first design question is how a script points at an edit box. `click` identifies its button by caption, but an edit box has no caption: its text is its content, which is exactly what the script wants to change. The control number is stable, and the library can look it up, so `field ID` selects by number. I keep the selection in a variable called `field`, next to `current`, instead of making `type`, `fill` and `key` each take a number. A typical sequence types something and then presses a key in the same control, and repeating the number would only add noise.

A remembered control brings a staleness risk. If a script chooses a field, then moves on with `window` or `anywindow`, a later `type` must not land in the previous window. Both steps therefore set `field` back to `nullptr` once they have set `current`. The script then has to choose again, which is also easier to read than an implicit carry-over.

The control can also disappear without a change of `current`, for example when the program destroys the window that holds it. For that reason `type` and `fill` test `IsWindow(field)` as well as the null case, and they report "no field for type" or "no field for fill". `key` and `close` make the same check on their target. Without it, input meant for a window that no longer exists would probably vanish, and the script would fail some steps later with a misleading message.

I want both `type` and `fill` because they answer different needs. `Type` delivers characters as WM_CHAR messages, so the program sees the input as it would from a keyboard, including any filtering it does per character. `SetText` replaces the whole content at once, which is what a script needs when the box already holds a default value. `SetText` returns a `bool`, so `fill` can fail on a refusal, whereas `Type` returns nothing and there is no result to check. An empty argument to `fill` is legitimate, since it clears the box.

Numbers need parsing, and I prefer a small `Number` helper to a library conversion that accepts leading blanks, signs or trailing junk. It takes one to five decimal digits and returns -1 for anything else. For `field 1004` it yields 1004, and the step then polls `FindControl(current, 1004)` through `WaitUntil`, because a window may appear before its controls do. For `field 12a` it yields -1, and the step fails immediately with `no control number "12a"` instead of waiting out a deadline for a control that cannot match.

Key names go through `KeyCode`, which holds a short table of the keys a form needs and handles the function keys by arithmetic. `key enter` gives `VK_RETURN`. `key f5` passes "5" to `Number` and gives `VK_F1 + 5 - 1`, which is `VK_F5`. `key f13` is outside the range 1 to 12, so the result is 0 and the step reports `unknown key "f13"`. Zero is safe as the failure value because it is not a valid virtual-key code. I keep the names in lower case and match them exactly, since the step names are lower case too.

The target of `key` deserves a rule of its own. A key such as Tab or Enter belongs to the control that is being edited, but a shortcut such as F5 may be meant for the window. So the key goes to `field` when one is chosen and to `current` otherwise. A script that wants the window to receive the key after it has used a field can name the window again, because `window` drops the choice.

`checked` is a wait and not a snapshot. `Click` posts its message and returns at once, so reading the box right after `click` could still see the old state. Polling `Checked(box)` until it equals the wanted value removes that race. The state word is validated before any waiting: `checked Sound yes` fails with a message that quotes "yes", instead of quietly being treated as off. `close` only asks, because the program may answer with a question about unsaved work; the script can follow it with `dialog` or with `gone`, whichever it expects.

The existing steps need very little. `window` and `anywindow` gain the reset of `field`, which no existing script can notice because none can have chosen a field. The new branches sit between `click` and `dialog`, and each one advances `i` by the number of arguments it consumes, as the neighbouring branches do: one for most, two for `checked`, none for `close`. The step list at the top of the source has to gain the new entries as well, since it serves as the command's manual.

A test should run one script against a small window with an edit box and a tick box: fill, type, compare the text, click the box, wait for `on`, then close and wait for `gone`. It should also pin down the failures, namely `type` before any `field`, `type` after a second `window`, `field 12a`, `key f13` and a state word other than on or off. The case after a second `window` matters most, because without the reset the text would go to the wrong place and nothing would say so.

@@ -3,6 +3,15 @@
 //   start EXE [DIR]          start the program (working folder DIR)
 //   window CAPTION           wait for its top-level window with this caption; later steps use it
 //   click TEXT               press the push button with this caption in the current window
+//   field ID                 choose the control with this number in the current window; the
+//                            choice ends when another window becomes current
+//   type TEXT                type TEXT into the chosen control, as a keyboard would
+//   fill TEXT                replace the whole text of the chosen control
+//   key NAME                 press a key in the chosen control, or in the current window when
+//                            none is chosen: enter, escape, tab, space, delete, home, end, up,
+//                            down, left, right, f1 to f12
+//   checked TEXT on|off      wait until the box with this caption is ticked (on) or not (off)
+//   close                    ask the current window to close, as its close button does
 //   dialog CAPTION           wait for a dialog of the program; print its caption, text, buttons
 //   press TEXT               press a button of the last dialog
 //   gone                     wait until the current window is closed or hidden
@@ -38,12 +47,45 @@
   return TRUE;
 }
 
+// The value of one to five decimal digits; -1 for anything else.
+int Number(const std::wstring& s) {
+  if (s.empty() || s.size() > 5) return -1;
+  int n = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return -1;
+    n = n * 10 + (c - L'0');
+  }
+  return n;
+}
+
+struct KeyName {
+  const wchar_t* name;
+  WORD code;
+};
+
+// The virtual-key code for a name the "key" step takes; 0 when the name is unknown.
+WORD KeyCode(const std::wstring& name) {
+  static const KeyName kKeys[] = {
+      {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"tab", VK_TAB},   {L"space", VK_SPACE},
+      {L"delete", VK_DELETE}, {L"home", VK_HOME},    {L"end", VK_END},   {L"up", VK_UP},
+      {L"down", VK_DOWN},     {L"left", VK_LEFT},    {L"right", VK_RIGHT},
+  };
+  for (const KeyName& k : kKeys)
+    if (name == k.name) return k.code;
+  if (!name.empty() && name[0] == L'f') {
+    int n = Number(name.substr(1));
+    if (n >= 1 && n <= 12) return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> a(argv + 1, argv + argc);
   std::optional<Process> p;
   HWND current = nullptr;
+  HWND field = nullptr;  // the control of the current window chosen by "field"
   std::optional<Dialog> dialog;
   auto fail = [&](const std::string& what) {
     std::printf("lumo-drive: %s\n", what.c_str());
@@ -65,6 +107,7 @@
       return fail("no program started before " + Bytes(step));
     } else if (step == L"window") {
       current = WaitTop(p->id(), nullptr, arg(1).c_str());
+      field = nullptr;
       if (!current) return fail("no window \"" + Bytes(arg(1)) + "\"");
       ++i;
     } else if (step == L"anywindow") {
@@ -76,6 +119,7 @@
         return current != nullptr;
       });
       if (!found) return fail("no window holding \"" + Bytes(want) + "\"");
+      field = nullptr;
       std::printf("window \"%s\"\n", Bytes(Text(current)).c_str());
       ++i;
     } else if (step == L"click") {
@@ -83,6 +127,40 @@
       if (!b) return fail("no button \"" + Bytes(arg(1)) + "\"");
       Click(b);
       ++i;
+    } else if (step == L"field") {
+      int id = Number(arg(1));
+      bool found = current && id >= 0 && WaitUntil([&] {
+        field = FindControl(current, id);
+        return field != nullptr;
+      });
+      if (!found) return fail("no control number \"" + Bytes(arg(1)) + "\"");
+      ++i;
+    } else if (step == L"type" || step == L"fill") {
+      if (!field || !IsWindow(field)) return fail("no field for " + Bytes(step));
+      if (step == L"type")
+        Type(field, arg(1));
+      else if (!SetText(field, arg(1)))
+        return fail("cannot fill in \"" + Bytes(arg(1)) + "\"");
+      ++i;
+    } else if (step == L"key") {
+      WORD vk = KeyCode(arg(1));
+      if (!vk) return fail("unknown key \"" + Bytes(arg(1)) + "\"");
+      HWND target = field ? field : current;
+      if (!target || !IsWindow(target)) return fail("no window for key " + Bytes(arg(1)));
+      Key(target, vk);
+      ++i;
+    } else if (step == L"checked") {
+      std::wstring state = arg(2);
+      if (state != L"on" && state != L"off")
+        return fail("checked takes on or off, not \"" + Bytes(state) + "\"");
+      HWND box = current ? WaitControl(current, L"Button", arg(1).c_str()) : nullptr;
+      if (!box) return fail("no box \"" + Bytes(arg(1)) + "\"");
+      if (!WaitUntil([&] { return Checked(box) == (state == L"on"); }))
+        return fail("box \"" + Bytes(arg(1)) + "\" is not " + Bytes(state));
+      i += 2;
+    } else if (step == L"close") {
+      if (!current || !IsWindow(current)) return fail("no window to close");
+      CloseByCaptionButton(current);
     } else if (step == L"dialog") {
       dialog = WaitDialog(p->id(), arg(1).c_str());
       if (!dialog) return fail("no dialog \"" + Bytes(arg(1)) + "\"");
